A failed JPEG-2000 decode often does not say why. The table's contract has every failing entry write the message, yet refused arguments and exhausted memory leave it without a reason. A cancelled decode can carry an unrelated library error, and a failed rewind or an unexplained header failure ends up as "cannot decode the codestream". A refused resolution reduction can also hide the error that really stopped the decode. Every failing decode should leave a message that fits its cause. Status codes, the full-size retry and the more exact library messages should stay as they are.

The header that declares the table says that a message is written into by every failing entry and is always NUL-terminated. j2kDecode does not keep that promise. It has a single fallback text, "cannot decode the codestream", and uses it only when the status is CDX_ERROR and the text is empty. CDX_BAD_ARGUMENT, CDX_NO_MEMORY and CDX_CANCELLED get no text chosen for them.

The argument check is the worst of these, because it returns before the message is cleared. A caller that passes a fresh CdxMessage from its stack, with limits set to NULL, gets CDX_BAD_ARGUMENT and a buffer that nobody has written. Printing that buffer shows whatever bytes were there. cdxSetMessage accepts a NULL message, so a text can be set before anything else is validated. I split the check in two, so that a missing stream, limits or output reads differently from a stream that lacks read, seek or tell. The order of evaluation stays safe, since the stream pointer is tested before its members.

The second weakness is that the fallback is applied far from the failure. Take a host whose seek callback returns 0 and a reduce of 0. Today decodeOnce returns CDX_ERROR with an empty message, and the caller reads "cannot decode the codestream", which points at the data although not one byte was read. With the new code the same input gives CDX_ERROR and "cannot go back to the start of the codestream". With a reduce of 1 the decode is still tried twice, and if the second seek fails as well the result is the same text.

The same reasoning applies to the steps inside decodeOnce. A failed opj_setup_decoder and a failed opj_read_header share one condition today, and a failed opj_decode merely sets the status. I want each step to name itself, but only if OpenJPEG has said nothing, because the library's own text is more precise than a step name. That calls for a small helper, setMessageIfEmpty, which writes when the text is still empty and otherwise leaves it alone. For a failure in opj_decode or opj_end_decompress I keep the existing wording, so a caller that knows that sentence still gets it there.

I test the text itself and not hasMessage. The flag says that OpenJPEG reported something, but onError trims trailing newlines, so a report made up of only a newline ends as an empty string. The present fallback looks at the text for the same situation, and the helper should not be weaker than what it replaces. Once every CDX_ERROR path in decodeOnce sets a text at its source, the late fallback in j2kDecode has no work left and can go.

There is also a case where the message is present but wrong. When opj_set_decoded_resolution_factor refuses the factor, the code sets reduce to 0 and carries on at full size. The library probably reports that refusal through the error handler, and onError only takes a text while hasMessage is 0. So the refusal, which has been dealt with, occupies the message, and a later error from opj_decode is dropped.

As an example, suppose reduce is 2 after clamping, the library refuses it with an error text, and opj_decode then fails with a text of its own. Under the present lines that attempt ends with the refusal as its message. Under the new lines the refusal is cleared together with hasMessage, and the text from opj_decode is the one kept. The retry in j2kDecode already resets the same two values by hand, so I put that pair into clearMessage and use it in all three places that need it: at the start, after a refusal and before the retry.

Cancelling has a similar problem. The status is overridden with CDX_CANCELLED, but the text stays whatever the aborted read caused. If the progress callback asks to stop during the header, the caller can get CDX_CANCELLED next to a library complaint about the stream, or an empty string. Afterwards it always gets "decoding was cancelled". Here I overwrite without a condition, since any error that follows from a read we aborted ourselves is noise.

For memory I considered a text at each allocation in decodeOnce. The caller can do nothing different for a missing stream object than for a missing codec, so one text in j2kDecode for CDX_NO_MEMORY is enough. The allocation of the result handle comes later and returns directly, so it needs its own line. By then the picture is already decoded, and the text says that memory ran out for the decoded image.

The order in j2kDecode matters. The cancel test comes first and the memory text hangs on its else branch, so a cancelled decode never reads as a memory failure. DecodeContext now has to exist before the message is cleared, because clearMessage works on the context. The comment on onError also needs mending: it promises that the first reported error reaches the caller, while the real rule is the first one since the last clear.

I leave the limit checks and their texts alone. checkHeader writes its own message through the message argument, and its status goes back unchanged, with CDX_TOO_LARGE still not leading to a retry. No status code changes anywhere, so a host that branches on the status sees no difference. What it notices is the text: new sentences where there was nothing, a different sentence for rewind, setup and silent header failures, and a fixed one after a cancel.

Tests should fill the message with a marker before the call and check that it is replaced for NULL limits and for a stream without tell. A seek callback that returns 0 should give the rewind text with reduce at 0 and at 1. A progress callback that returns 1 at once should give CDX_CANCELLED and the cancel text. An empty stream should give CDX_ERROR with a non-empty message, without fixing the wording, because OpenJPEG may supply it. One call with a NULL message should confirm that failing without a buffer is still allowed.

@@ -24,8 +24,20 @@
     int cancelled;
 } DecodeContext;
 
-/* Only the first error OpenJPEG reports reaches the caller; later ones are dropped. Trailing
-   newlines and carriage returns are trimmed from the copy. */
+/* Forgets the error kept so far, so that onError takes the next one OpenJPEG reports. */
+static void clearMessage(DecodeContext* ctx) {
+    cdxSetMessage(ctx->message, "%s", "");
+    ctx->hasMessage = 0;
+}
+
+/* Names the step that failed, unless a reason is already there: OpenJPEG's own text is more
+   exact and is kept. */
+static void setMessageIfEmpty(DecodeContext* ctx, const char* text) {
+    if (ctx->message && ctx->message->text[0] == '\0') cdxSetMessage(ctx->message, "%s", text);
+}
+
+/* Keeps the first error OpenJPEG reports after the last clearMessage; later ones are dropped.
+   Trailing newlines and carriage returns are trimmed from the copy. */
 static void onError(const char* text, void* user) {
     DecodeContext* ctx = (DecodeContext*)user;
     if (ctx && !ctx->hasMessage) {
@@ -162,7 +174,10 @@
     *out = NULL;
     *used = 0;
     /* Each attempt rewinds the host stream, because an earlier attempt may have consumed it. */
-    if (!stream->seek(stream->user, 0)) return CDX_ERROR;
+    if (!stream->seek(stream->user, 0)) {
+        cdxSetMessage(message, "cannot go back to the start of the codestream");
+        return CDX_ERROR;
+    }
     opj_stream_t* s = opj_stream_create(64 * 1024, OPJ_TRUE);
     if (!s) return CDX_NO_MEMORY;
     /* ctx becomes the user data of the stream callbacks. No free function is given, since ctx
@@ -189,19 +204,29 @@
     opj_set_default_decoder_parameters(&parameters);
     /* opj_read_header fills in only the header fields of image. The sample buffers come later,
        from opj_decode. */
-    if (!opj_setup_decoder(codec, &parameters) || !opj_read_header(s, codec, &image) || !image) {
+    if (!opj_setup_decoder(codec, &parameters)) {
+        setMessageIfEmpty(ctx, "cannot set up the decoder");
+        status = CDX_ERROR;
+    } else if (!opj_read_header(s, codec, &image) || !image) {
+        setMessageIfEmpty(ctx, "cannot read the main header of the codestream");
         status = CDX_ERROR;
     } else {
         const uint32_t levels = fewestResolutions(codec, image->numcomps);
         /* The reduction is clamped to the levels available: 6 resolutions with reduce 8 gives 5.
            If the library refuses the factor, the image is decoded at full size. */
         if (reduce > levels - 1) reduce = levels - 1;
-        if (reduce > 0 && !opj_set_decoded_resolution_factor(codec, reduce)) reduce = 0;
+        if (reduce > 0 && !opj_set_decoded_resolution_factor(codec, reduce)) {
+            /* The refusal is dealt with here, so its error must not hide a later one. */
+            clearMessage(ctx);
+            reduce = 0;
+        }
         /* Limits are checked against the real reduction before opj_decode allocates any sample
            memory. */
         status = checkHeader(image, limits, reduce, message);
-        if (status == CDX_OK && (!opj_decode(codec, s, image) || !opj_end_decompress(codec, s)))
+        if (status == CDX_OK && (!opj_decode(codec, s, image) || !opj_end_decompress(codec, s))) {
+            setMessageIfEmpty(ctx, "cannot decode the codestream");
             status = CDX_ERROR;
+        }
     }
     if (status == CDX_OK) {
         /* A successful decode that leaves a component without samples counts as a failure, so
@@ -229,33 +254,41 @@
 
 static int j2kDecode(const CdxJ2kStream* stream, const CdxJ2kLimits* limits, CdxJ2kImage** out,
                      CdxMessage* message) {
-    if (!stream || !limits || !out || !stream->read || !stream->seek || !stream->tell)
+    if (!stream || !limits || !out) {
+        cdxSetMessage(message, "no stream, limits or output given");
         return CDX_BAD_ARGUMENT;
+    }
+    if (!stream->read || !stream->seek || !stream->tell) {
+        cdxSetMessage(message, "the stream lacks a read, seek or tell function");
+        return CDX_BAD_ARGUMENT;
+    }
     *out = NULL;
-    /* The message is cleared so that an empty text at the end means no callback set one. */
-    cdxSetMessage(message, "%s", "");
     DecodeContext ctx = {stream, message, 0, 0};
+    /* The message is cleared because setMessageIfEmpty takes an empty text as "no reason yet". */
+    clearMessage(&ctx);
     opj_image_t* image = NULL;
     uint32_t used = 0;
     int status = decodeOnce(stream, limits, limits->reduce, &image, &used, &ctx);
     /* A tile with fewer levels than the main header promises refuses the reduction. */
     if (status == CDX_ERROR && limits->reduce > 0 && !ctx.cancelled) {
-        /* Both are reset so that the first error of the retry is the one reported. */
-        cdxSetMessage(message, "%s", "");
-        ctx.hasMessage = 0;
+        /* Cleared so that the first error of the retry is the one reported. */
+        clearMessage(&ctx);
         status = decodeOnce(stream, limits, 0, &image, &used, &ctx);
     }
-    /* A cancel overrides whatever failure the aborted read produced. */
-    if (ctx.cancelled) status = CDX_CANCELLED;
-    /* This fallback text is used only when neither OpenJPEG nor checkHeader left a message. */
-    if (status == CDX_ERROR && message && message->text[0] == '\0')
-        cdxSetMessage(message, "cannot decode the codestream");
+    if (ctx.cancelled) {
+        /* A cancel overrides whatever failure the aborted read produced, and its text too. */
+        cdxSetMessage(message, "decoding was cancelled");
+        status = CDX_CANCELLED;
+    } else if (status == CDX_NO_MEMORY) {
+        cdxSetMessage(message, "not enough memory to start the decoder");
+    }
     if (status != CDX_OK) {
         if (image) opj_image_destroy(image);
         return status;
     }
     struct CdxJ2kImage* result = (struct CdxJ2kImage*)calloc(1, sizeof *result);
     if (!result) {
+        cdxSetMessage(message, "not enough memory for the decoded image");
         opj_image_destroy(image);
         return CDX_NO_MEMORY;
     }
